On POSIX, adapter names come from the single pci.ids path compiled into libpci. Linux distributions keep that file in different folders. A program built with one path and run on a host that uses another therefore reports the adapter without a name, even though the database is installed. When the compiled-in path cannot be loaded, listDisplayAdapters should also find an uncompressed pci.ids in the other usual system locations. Hosts where the compiled-in path works must keep using that copy. A host with no loadable copy must still list its adapters quietly, with empty names.

The name lookup depends on a pci_access that listDisplayAdapters creates when it reaches the first display adapter. The present block calls pci_alloc, installs three message handlers and leaves everything else at libpci's defaults. One of those defaults is the path of the ID database, which is fixed when libpci is built. libpci then loads that file on its own during the first pci_lookup_name call.

That is fine as long as the library and the host come from the same distribution. The timer and slot comments in platform.h show that this program runs as a BOINC task, so it probably lands on many kinds of Linux hosts, possibly with a libpci that was built elsewhere. Distributions do not agree on the folder: /usr/share/misc and /usr/share/hwdata are both common. If the compiled-in path names the wrong one, the load fails. The handlers keep that silent by design, and the comment above quietMessage accepts that the name is then simply unknown.

Take an adapter with vendor 0x10de and device 0x1b80, a libpci built for /usr/share/hwdata/pci.ids, and a host that has only /usr/share/misc/pci.ids. Under the present lines the load fails, pci_lookup_name finds nothing with PCI_LOOKUP_NO_NUMBERS set, and the name stays empty, although a file that may well describe the device is on the disk. With the fallback, the first load fails in the same way, the path moves to /usr/share/misc/pci.ids, that load succeeds, and the lookup returns whatever name that file gives the device.

The cheapest way to learn whether a path works is to ask libpci itself. pci_load_name_list is public, is the same load that the lookup triggers, and returns nonzero on success. Probing the default path with fopen looks simpler, but it would be less faithful, because libpci may accept a compressed file or try a variant of the compiled-in name. A probe of mine could reject a path that the library would have loaded, and that would change which copy is used on hosts that work today.

So the order is the compiled-in path first, then a fixed list: /usr/share/misc, /usr/share/hwdata, /usr/share, /usr/local/share and /var/lib/pciutils. The search stops at the first copy that loads. On a host where the default loads, the fallback list is not touched and the lookup sees the same data as before. The load merely happens just before the first lookup instead of inside it.

Dropping PCI_LOOKUP_NO_HWDB would be another way to get names on such hosts, but the comment beside the lookup rules it out, since udev's hardware database may name devices differently from one host to the next. Other copies of pci.ids keep the source the same, even if their ages differ. I keep the flags as they are and make that comment say that any loaded copy counts.

I limit the extra locations to uncompressed files. Whether libpci can unpack a pci.ids.gz depends on how it was built, and a build without that support would be handed compressed bytes as if they were text. The compiled-in path is a different matter, because the library's builder chose it to suit that build, so I leave it alone.

pci_set_name_list_path takes a char pointer and a flag that says whether libpci should free the string. The paths are string literals, so they outlive the access, and the flag has to be 0. The const_cast is only there to satisfy the signature, since libpci reads the path and does not write to it. Duplicating each string so that libpci could free it would avoid the cast, but it would add allocations for no benefit.

When no copy loads, keeping the access has no use, so the opening function cleans it up and returns nullptr. The existing null check around the lookup already covers that case. However, the present condition creates an access whenever the pointer is null, so on a host with two adapters and no database it would repeat the whole search for the second one. That would mean twelve failed loads instead of six. A separate boolean recording that the search has taken place avoids this. It also means that a failed pci_alloc is not retried for the next adapter, which costs nothing in practice. The search still starts only once a display adapter has been found.

What callers see otherwise does not move. deviceId is filled in before the database is opened, so it does not depend on the search. The header describes deviceString as the name in the PCI ID database, empty when there is none, and that remains accurate. host_records.cc passes its own sysfs root and receives the return code, and neither the signature nor that code is involved here. The comment on the handlers does need rewording, because a missing file now leads to the next copy before the name is given up as unknown.

For testing, the existing checks that a fake sysfs tree yields 0 and a nonexistent root yields nonzero should hold unchanged. The fallback itself depends on files at system paths, so it is best pinned down in a container where only one of the listed files exists and the compiled-in path is absent, with a known device expected to get its name. A second case with no pci.ids at all should list two adapters with empty names and print nothing.

@@ -36,12 +36,50 @@
 // The access is used for name lookups only, so pci_init (which probes the
 // hardware access methods and quits the process when none works) is never
 // called, and the handlers it would install are set here. A missing or
-// unreadable pci.ids must not print anything: the device name is then simply
-// unknown. libpci raises errors only when it runs out of memory and expects the
-// handler not to return.
+// unreadable pci.ids must not print anything: the next copy is tried, and when
+// no copy can be loaded the device name is simply unknown. libpci raises errors
+// only when it runs out of memory and expects the handler not to return.
 void quietMessage(char*, ...) {}
 // The GNU spelling: libpci's pointer type carries noreturn, which clang checks.
 __attribute__((noreturn)) void outOfMemory(char*, ...) { std::abort(); }
+
+// Where Linux systems keep the PCI ID database, tried in this order when the
+// path compiled into libpci cannot be loaded: distributions put the file in
+// different folders, and libpci may have been built for another one than the
+// host's. Uncompressed files only: whether libpci can unpack a pci.ids.gz
+// depends on how it was built.
+constexpr const char* pciIdsPaths[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+    "/var/lib/pciutils/pci.ids",
+};
+
+// Loads the first copy of the ID database that can be read, libpci's own path
+// before the others. Returns false when there is none.
+bool loadIdDatabase(pci_access* access) {
+  if (pci_load_name_list(access) != 0) return true;
+  for (const char* path : pciIdsPaths) {
+    // libpci only reads the path; the 0 tells it not to free the string.
+    pci_set_name_list_path(access, const_cast<char*>(path), 0);
+    if (pci_load_name_list(access) != 0) return true;
+  }
+  return false;
+}
+
+// Returns an access with the ID database loaded, to be released with
+// pci_cleanup, or nullptr when no copy of the database can be loaded.
+pci_access* openIdDatabase() {
+  pci_access* access = pci_alloc();
+  if (access == nullptr) return nullptr;
+  access->error = outOfMemory;
+  access->warning = quietMessage;
+  access->debug = quietMessage;
+  if (loadIdDatabase(access)) return access;
+  pci_cleanup(access);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +95,9 @@
   ::closedir(directory);
   std::sort(names.begin(), names.end());
 
+  // Opened at the first display adapter; searched for once, found or not.
   pci_access* access = nullptr;
+  bool databaseSearched = false;
   for (const std::string& name : names) {
     std::string device = std::string(sysfsRoot) + "/" + name + "/";
     unsigned long classCode = 0, vendorId = 0, deviceId = 0;
@@ -77,18 +117,14 @@
                   subsystemVendor & 0xffff, revision & 0xff);
     adapter.deviceId = id;
 
-    if (access == nullptr) {
-      access = pci_alloc();
-      if (access != nullptr) {
-        access->error = outOfMemory;
-        access->warning = quietMessage;
-        access->debug = quietMessage;
-      }
+    if (!databaseSearched) {
+      access = openIdDatabase();
+      databaseSearched = true;
     }
     if (access != nullptr) {
       char buffer[256];
-      // Only the ID database: udev's hardware database may name devices
-      // differently from one host to the next.
+      // Only the ID database, whichever copy was loaded: udev's hardware
+      // database may name devices differently from one host to the next.
       const char* deviceName =
           pci_lookup_name(access, buffer, sizeof buffer,
                           PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB,
